Several checks in the frame tests would pass even if the behaviour they describe were broken. The unit address check reuses a buffer that already holds the expected bytes. The refused block request is called "buffer untouched", but only the length is compared. The joined replies are never shown to be valid on their own. Lengths past the buffer are only tried on a frame that would probably fail its CRC anyway, and sealing at such lengths is not tested. Make these checks fail when the stated behaviour is wrong, without losing anything they cover now.

The common fault here is in the tests' own logic: an expectation is satisfied by something other than the behaviour it is meant to prove. The clearest case is the unit address. The test builds a reset request for UNIT_ADDRESS into f, checks the bytes, then builds one for 0x104 into the same f and expects the same five bytes. If build_reset_request did nothing at all for 0x104, f would still hold 04 2B F7 6F 77 with its old frame_len, and the check would pass.

Refilling the buffer before the second call removes that. With holding({}), frame_len is 0, so a builder that does nothing leaves frame_bytes(f) empty, and the comparison with the five expected bytes fails. A correct builder still produces 04 2B F7 6F 77. A second FrameBuffer variable would do as well, but holding already gives a known fill and length, so I prefer to reuse it.

The refused block has a similar gap. The comment promises that the buffer is untouched, but the present lines only set frame_len to 14, call build_block_request with FRAME_CAPACITY - 10 and with -1, and look at frame_len once at the end. A builder that wrote the header first and only then noticed that 1030 data bytes do not fit would return -1, leave frame_len at 14, and pass. The header says the builder leaves the buffer alone, so the bytes have to be compared too.

For that I keep a reference buffer, copy it into f before each refused size, and compare both frame_len and the whole bytes array afterwards. The reference has to differ from what the builder would write: it starts with 1, while a request for UNIT_ADDRESS starts with 4, so even a partly written header shows. Doing this per size also tells which of the two sizes went wrong, which the single check after both calls cannot. The accepted size, FRAME_CAPACITY - 11, keeps its expectations unchanged.

The test of joined replies takes it for granted that each entry of replies is valid. If one of them were not, for example because a helper sealed it wrongly, every pair containing it would be rejected for the wrong reason, and the loop would still be satisfied. Expecting each reply to be accepted alone, in the outer loop, ties the rejection to the joining. This relies on region_crc_reply ending in its own CRC, which the name of the test and the helper's role as a reply both imply.

For lengths beyond the buffer, the refusal at FRAME_CAPACITY + 1 is checked before the buffer is sealed at full capacity, so its last two bytes are probably not a matching CRC at that point. An accept_reply that merely cut the length down to 1040 would then also return 0, and the check would not notice. Once the frame is sealed at 1040 and accepted, asking again with 1041 and with INT32_MAX separates the two: cutting the length would now accept, while refusing it gives 0. I keep the earlier check, since it costs nothing and covers an unsealed buffer.

The comment on the range test promises that nothing is sealed for any wrong length, but its loop only covers lengths from INT32_MIN to 2, and the INT32_MAX part calls frame_crc and accept_reply without seal_frame. The header says sealing does nothing when frame_len is above FRAME_CAPACITY, so I try 1041 and INT32_MAX there. At 1041 an unbounded seal_frame would store its low byte at index 1039 and its high byte at index 1040, which is just past bytes and where frame_len begins. That is why I compare frame_len as well as the bytes.

All of these expectations follow from the contracts in the frame header and the comments already beside the tests, so the program itself needs no change. What I would still check is that accept_reply really refuses lengths above the capacity and does not shorten them, because frame_crc is expected to stop at FRAME_CAPACITY - 2 for INT32_MAX. The comment "no reply" on the range test says refusal is the intended answer, so a failure there would point at the code and not at the test.

@@ -52,7 +52,9 @@
     build_reset_request(&f, UNIT_ADDRESS);
     EXPECT_EQ((Bytes{0x04, 0x2B, 0xF7, 0x6F, 0x77}), frame_bytes(f));
 
-    // Only the low byte of the unit address is sent.
+    // Only the low byte of the unit address is sent. The buffer is refilled
+    // first: the request before this one left the very bytes expected here.
+    f = holding({});
     build_reset_request(&f, 0x104);
     EXPECT_EQ((Bytes{0x04, 0x2B, 0xF7, 0x6F, 0x77}), frame_bytes(f));
 }
@@ -78,10 +80,14 @@
 
     // A block that would not fit the buffer is refused, buffer untouched.
     static unsigned char big[FRAME_CAPACITY];
-    f.frame_len = 14;
-    EXPECT_EQ(-1, build_block_request(&f, UNIT_ADDRESS, 0, big, FRAME_CAPACITY - 10));
-    EXPECT_EQ(-1, build_block_request(&f, UNIT_ADDRESS, 0, big, -1));
-    EXPECT_EQ(14, f.frame_len);
+    const FrameBuffer before = holding(sealed({1, 2, 3}));
+    const int32_t refused[] = {FRAME_CAPACITY - 10, -1};
+    for (int32_t n : refused) {
+        f = before;
+        EXPECT_EQ(-1, build_block_request(&f, UNIT_ADDRESS, 0, big, n)) << n;
+        EXPECT_EQ(before.frame_len, f.frame_len) << n;
+        EXPECT_EQ(0, memcmp(before.bytes, f.bytes, sizeof f.bytes)) << n;
+    }
     EXPECT_EQ(0, build_block_request(&f, UNIT_ADDRESS, 0, big, FRAME_CAPACITY - 11));
     EXPECT_EQ(FRAME_CAPACITY, f.frame_len);
 }
@@ -117,6 +123,8 @@
     const Bytes replies[] = {sealed({0x04, 0x2B}), sealed({0x04, 0x2B, 0xF6}),
                              region_crc_reply(0x1234), sealed({0x00, 0x00, 0x00})};
     for (const Bytes &a : replies) {
+        // Alone it passes, so below it is the joining that is rejected.
+        EXPECT_TRUE(accepts(a));
         for (const Bytes &b : replies) {
             Bytes both = a;
             both.insert(both.end(), b.begin(), b.end());
@@ -133,6 +141,13 @@
     f.frame_len = FRAME_CAPACITY;
     seal_frame(&f);
     EXPECT_TRUE(accept_reply(&f));
+
+    // The full buffer now ends in its own CRC: a length merely cut down to
+    // the capacity would pass, so one beyond it must be refused as such.
+    f.frame_len = FRAME_CAPACITY + 1;
+    EXPECT_FALSE(accept_reply(&f));
+    f.frame_len = INT32_MAX;
+    EXPECT_FALSE(accept_reply(&f));
 }
 
 // Any length field, however wrong, gives a defined answer: the CRC of
@@ -152,6 +167,16 @@
             EXPECT_EQ(0, memcmp(f.bytes, g.bytes, sizeof f.bytes)) << len;
         }
     }
+    // Nor is anything sealed beyond the capacity. frame_len lies right behind
+    // the bytes, so a CRC stored one too far would show there.
+    const int32_t beyond[] = {FRAME_CAPACITY + 1, INT32_MAX};
+    for (int32_t len : beyond) {
+        FrameBuffer g = f;
+        g.frame_len = len;
+        seal_frame(&g);
+        EXPECT_EQ(len, g.frame_len);
+        EXPECT_EQ(0, memcmp(f.bytes, g.bytes, sizeof f.bytes)) << len;
+    }
     f.frame_len = INT32_MAX;
     EXPECT_EQ(crc16(f.bytes, FRAME_CAPACITY - 2), frame_crc(&f));
     EXPECT_FALSE(accept_reply(&f));
